The UDR binding tests repeat themselves, which makes them harder to read and extend. The pair of libraries is spelled out in three loops. The test of single calls repeats the same lookup, argument array and invocation for each entry. The rules for a result buffer and for ignored symbols are buried in nested loops and a long condition. State each of these once, so that a new library, entry or ignored symbol is a small change. The tests must still check everything they check today; only the wording of some failure messages may differ.

The tests here cover three things: each registered entry returns what its form says, three named entries work through their invokers, and the modules export only firebird_udr_plugin. The checks themselves are sound. The trouble is that several facts are written more than once, or sit so deep in the code that the reader has to reconstruct them.

The clearest repetition is the braced list of reg::Module::Udflib and reg::Module::Fileudf, which appears in find, in EveryResultIsWhatItsFormSays and in ExportOnlyThePluginEntryPoint. If one loop gained a library and another did not, nothing would fail, and the tests would simply cover less than they appear to. A constant array, kModules, gives all three loops the same list. It keeps udflib first, so the order of the lookups and checks stays as it is.

The second case is the FreeIt branch. It walks a.texts, a.values and a.blobs in three loops, and the Argument branch below it then searches a.ptrs. These are closer than they look. sample::build pushes the address of every value and BLOB it creates into ptrs, and the data pointer of every text as well. The loops over values and blobs therefore ask whether the result is one of the argument pointers, which is the question the Argument branch asks with the opposite expectation.

I therefore want one predicate, is_argument, that searches a.ptrs. FreeIt expects it to be false and Argument expects it to be true. That puts the contrast between the two forms directly in the switch. I could instead move the three loops unchanged into a helper, but that would only relocate the repetition and would leave the Argument branch with its own search.

Texts still need a check of their own, because a function could return a pointer into the middle of its argument, and that pointer is not in ptrs. The inside lambda handles this today with an inclusive upper bound, so the terminating NUL counts as part of the text. The new inside_text keeps both comparisons exactly: q >= t.data() and q <= t.data() + t.size(). Using < for the second one would quietly accept a function that returns its argument's NUL as an empty result.

Take the large sample, a text of 3,000 bytes, and suppose a FreeIt entry returned the text's address plus 10. Today the loop over a.texts reports it through inside. With the new lines, is_argument is false because that address is not in ptrs, while inside_text is true, so the test still fails. An address 3,000 bytes in, at the NUL, gives the same outcome. An address 3,001 bytes in is outside the text both before and after.

Failure output changes a little in this branch. A returned BLOB is now reported as "returns its argument" rather than "returns its BLOB", and the failed expectation shows a boolean instead of two pointer values. If an entry returned the start of a text, both expectations would fail, where one does today. The what string still names the function and says whether the arguments were large, and that is what someone needs to find the culprit, so I accept this.

CallsTheEntryWithItsArguments has the third repetition. For mid, r_z and r_c it calls find, asserts that the entry exists, builds a void* array and invokes the function pointer. A small call_entry can do all of that from a name and a braced list of pointers. The invoker takes void* const*, which is the type that begin() of a std::initializer_list<void*> returns, so no copy or cast is needed, and the list lives until the call is over.

A missing entry must still stop the test before anything is dereferenced. An ASSERT inside a helper only leaves the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, which then leaves the test too. GoogleTest's fatal assertions need a function returning void, and that is why the result comes back through a reference parameter. The form check for r_z looks the entry up again after the wrapped call, when its existence has already been established.

The helper also clears the CallResult before each call. At present one union serves all three calls, so before r_c runs it still holds the bits of the 2.5 that r_z wrote, and before r_z runs it holds the pointer that was just freed. An invoker that failed to write its result would leave such leftovers for the next expectation to read. Starting from a zeroed union makes each of the three results stand alone.

For mid with "abcdef", 2 and 3, the present code builds the args array by hand, reads "cde" from r.pointer and frees the buffer. With call_entry the same three pointers reach the same invoker in the same order, and the result is compared with "cde" and freed as before. For r_z the argument is still the address of 2.5 and r.real must equal 2.5. For r_c the returned pointer must still be text itself.

The last case is the chain of n != comparisons in defined_symbols. It joins five exact names with one prefix, all negated, and has to be read backwards to learn that these symbols are ignored. A predicate, is_toolchain_symbol, says it positively with a set of the five names and a starts_with test for "__odr_asan". The registry header already uses consteval, so C++20's contains and starts_with should be available. A line ending in _init is skipped under both versions, and one ending in firebird_udr_plugin is inserted under both. A name such as _init_extra is also kept in both, because only the sanitizer name is matched as a prefix.

No further test is needed, since these are the tests. What matters is that none gets weaker: both argument sizes are still tried for each entry, the FreeIt result is still freed after its checks, a null FreeIt result is still accepted, and the exported set is still compared for exact equality. I leave the Parameter branch alone, because its comparison with the single result BLOB is used once and already reads clearly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,11 +19,26 @@
 
 using namespace udf;
 
+// The libraries that have a UDR module.
+constexpr reg::Module kModules[] = {reg::Module::Udflib, reg::Module::Fileudf};
+
 const reg::Function* find(const char* name) {
-    for (auto m : {reg::Module::Udflib, reg::Module::Fileudf})
+    for (auto m : kModules)
         for (auto& e : decl::functions(m))
             if (!std::strcmp(e.function->name, name)) return e.function;
     return nullptr;
+}
+
+// Whether p is one of the argument pointers: a text, a value or a BLOB.
+bool is_argument(const sample::Args& a, const void* p) {
+    return std::find(a.ptrs.begin(), a.ptrs.end(), p) != a.ptrs.end();
+}
+
+// Whether p points into one of the argument texts, the closing NUL included.
+bool inside_text(const sample::Args& a, const void* p) {
+    const auto* q = static_cast<const char*>(p);
+    return std::any_of(a.texts.begin(), a.texts.end(),
+                       [q](const std::string& t) { return q >= t.data() && q <= t.data() + t.size(); });
 }
 
 // What the binding does with a result depends on the declared form alone: it
@@ -35,13 +51,8 @@
 TEST(UdrInvoker, EveryResultIsWhatItsFormSays) {
     fbtest::ScratchDirectory scratch;  // the file functions take sample texts as file names
     scratch.SetUp();
-    auto inside = [](const void* p, const void* begin, std::size_t n) {
-        const auto* q = static_cast<const char*>(p);
-        const auto* b = static_cast<const char*>(begin);
-        return q >= b && q <= b + n;
-    };
     int checked = 0;
-    for (auto m : {reg::Module::Udflib, reg::Module::Fileudf})
+    for (auto m : kModules)
         for (auto& e : decl::functions(m))
             for (bool large : {false, true}) {
                 const reg::Function& f = *e.function;
@@ -53,17 +64,12 @@
                 switch (f.result.form) {
                     case reg::Form::FreeIt:
                         if (!r.pointer) break;
-                        for (const std::string& t : a.texts)
-                            EXPECT_FALSE(inside(r.pointer, t.data(), t.size())) << what << " returns its argument text";
-                        for (const auto& v : a.values)
-                            EXPECT_NE(r.pointer, static_cast<void*>(v.get())) << what << " returns its argument";
-                        for (const auto& b : a.blobs)
-                            EXPECT_NE(r.pointer, static_cast<void*>(b->get())) << what << " returns its BLOB";
+                        EXPECT_FALSE(is_argument(a, r.pointer)) << what << " returns its argument";
+                        EXPECT_FALSE(inside_text(a, r.pointer)) << what << " returns its argument text";
                         std::free(r.pointer);
                         break;
                     case reg::Form::Argument:
-                        EXPECT_NE(std::find(a.ptrs.begin(), a.ptrs.end(), r.pointer), a.ptrs.end())
-                            << what << " returns no argument";
+                        EXPECT_TRUE(is_argument(a, r.pointer)) << what << " returns no argument";
                         break;
                     case reg::Form::Parameter:
                         ASSERT_NE(a.result_blob, nullptr) << what;
@@ -78,32 +84,38 @@
     EXPECT_GT(checked, 0);
 }
 
+// Calls the entry of that name through its invoker, with r cleared first. A
+// name the registry lacks is a fatal failure: use with ASSERT_NO_FATAL_FAILURE.
+void call_entry(const char* name, std::initializer_list<void*> args, reg::CallResult& r) {
+    const reg::Function* f = find(name);
+    ASSERT_NE(f, nullptr) << name;
+    r = reg::CallResult{};
+    f->invoke(args.begin(), &r);
+}
+
 // A result buffer, a by-value result and the argument handed back.
 TEST(UdrInvoker, CallsTheEntryWithItsArguments) {
-    const reg::Function* mid = find("mid");
-    ASSERT_NE(mid, nullptr);
+    reg::CallResult r{};
     char text[] = "abcdef";
     ISC_LONG start = 2, count = 3;
-    void* args[] = {text, &start, &count};
-    reg::CallResult r{};
-    mid->invoke(args, &r);
+    ASSERT_NO_FATAL_FAILURE(call_entry("mid", {text, &start, &count}, r));
     ASSERT_NE(r.pointer, nullptr);
     EXPECT_STREQ(static_cast<char*>(r.pointer), "cde");
     std::free(r.pointer);
 
-    const reg::Function* rz = find("r_z");
-    ASSERT_NE(rz, nullptr);
     double x = 2.5;
-    void* one[] = {&x};
-    rz->invoke(one, &r);
-    EXPECT_EQ(rz->result.form, reg::Form::ByValue);
+    ASSERT_NO_FATAL_FAILURE(call_entry("r_z", {&x}, r));
+    EXPECT_EQ(find("r_z")->result.form, reg::Form::ByValue);
     EXPECT_EQ(r.real, 2.5);
 
-    const reg::Function* rc = find("r_c");
-    ASSERT_NE(rc, nullptr);
-    void* same[] = {text};
-    rc->invoke(same, &r);
+    ASSERT_NO_FATAL_FAILURE(call_entry("r_c", {text}, r));
     EXPECT_EQ(r.pointer, static_cast<void*>(text));
+}
+
+// A symbol the linker or the address sanitizer adds, none of the module's own.
+bool is_toolchain_symbol(const std::string& name) {
+    static const std::set<std::string> linker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
+    return linker.contains(name) || name.starts_with("__odr_asan");
 }
 
 std::set<std::string> defined_symbols(const std::string& lib) {
@@ -112,18 +124,14 @@
     if (!p) return out;
     char line[4096], addr[64], kind[8], name[2048];
     while (std::fgets(line, sizeof line, p))
-        if (std::sscanf(line, "%63s %7s %2047s", addr, kind, name) == 3) {
-            const std::string n = name;
-            if (n != "_init" && n != "_fini" && n != "_edata" && n != "_end" && n != "__bss_start" &&
-                n.rfind("__odr_asan", 0) != 0)
-                out.insert(n);
-        }
+        if (std::sscanf(line, "%63s %7s %2047s", addr, kind, name) == 3 && !is_toolchain_symbol(name))
+            out.insert(name);
     pclose(p);
     return out;
 }
 
 TEST(UdrModules, ExportOnlyThePluginEntryPoint) {
-    for (auto m : {reg::Module::Udflib, reg::Module::Fileudf}) {
+    for (auto m : kModules) {
         const std::string lib = std::string(UDR_DIR) + "/lib" + decl::udr_module_name(m) + ".so";
         EXPECT_EQ(defined_symbols(lib), std::set<std::string>{"firebird_udr_plugin"}) << lib;
     }
